When the bundle check meets a missing resource, it stops at that file, so several wrong names take several runs to find. The failure also gives just the expected path, even when the file is there under a spelling that differs by case, which is easy to overlook. One run should report every listed file that is missing from Resources. Where a missing, misnamed or unexpected entry differs from its counterpart only by case, the message should give the other spelling. The expected list itself should also be checked for paths that clash by case, without touching the disk.

The loop in EveryFileIsThereUnderItsExactName uses ASSERT_TRUE for fs::is_regular_file. A fatal assertion returns from the test body, so the first missing path hides every later one, and the Sounds checks after the loop do not run either. A bundle with four wrong names therefore needs up to four runs of this test before all of them are known from it. The message is just the value of relative, which says what is wanted but nothing about what is on disk.

Take a bundle on a case-sensitive file system that holds cursor.png where the list says Cursor.png. At present the assertion fails, prints Cursor.png and ends the test. The test in the other direction prints "unexpected file cursor.png", and the reader has to connect the two messages. I want the first to read "missing file Cursor.png (differs only by case from cursor.png)", and the second to read "unexpected file cursor.png (differs only by case from Cursor.png)".

To continue past a missing file, I replace the assertion with ADD_FAILURE followed by continue. Turning ASSERT_TRUE into EXPECT_TRUE alone is not enough, because the next line calls fs::file_size, which throws for a path that does not exist. The exception would end the test at the same place, with a worse message. With continue, the size and spelling checks run only for files that exist, and the test still fails for each missing one.

For the hint I could search the parent folder, as the present code does with fs::directory_iterator on path.parent_path(). That falls short when the folder name itself has the wrong case. If the disk holds graphics/Pixel.png and the list holds Graphics/Pixel.png, the parent folder does not exist on a case-sensitive system, so there is nothing to iterate and the iterator would throw. I therefore collect the whole tree once, in EntriesOnDisk, as relative paths, and compare complete paths.

That set also sharpens the exact-name check. On a file system that ignores case, opening Graphics succeeds even if the disk spells it graphics, and the present comparison looks at the last path component alone, so this test accepts the file. With on_disk.count(relative) the folder part counts too, and the failure names the spelling found. The tree walk in ResourcesHoldNothingElseAndNoNamesClashByCase already rejects such a folder, so this is no new demand on the bundle. It only means that the test which promises exact names now keeps that promise by itself.

EntriesOnDisk builds its strings with the same fs::relative call that the tree walk uses. I do this deliberately, because both directions should agree on how an entry is spelled. A bundle that passes both tests today has each listed file on disk under its own name and nothing unexpected beside it, so the membership check holds for it as well. One new precondition appears: the recursive iterator throws if Resources is missing. I assert fs::is_directory(kResources) first, so that case gives a plain assertion failure instead of an exception.

CaseHint takes a wanted path and a set of names, and returns text for each name that is different but equal after Lower. It skips the identical name, since a message that offers the same spelling back would be noise. If two entries on a case-sensitive disk both match, both are named. Taking a std::set lets one function serve all the messages, because files and folders in the tree walk are already sets of strings. It scans linearly and lowers each candidate again, which is fine, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The list deserves a check of the same kind. ManifestCountsMatchTheGame compares the size of the list with that of a set, which catches Cursor.png entered twice but not Cursor.png next to cursor.png. On a file system that ignores case, those two paths can only ever be one file. Inserting Lower(p) into a set and expecting each insertion to succeed finds the clash without reading the bundle, and the message names the offending path. The list passes this today, since the tree walk already allows no two entries on disk that are equal after lowering.

Because a healthy bundle never produces a hint, a mistake in CaseHint would stay hidden until the day somebody needs it. I give it a small test of its own with a fixed set of names. It pins down three cases: a folder in the wrong case yields the other spelling, an exact match yields an empty string, and a name with no counterpart yields an empty string as well.

In the tree walk, the conditions stay as they are and only the messages grow. A wrong-case folder is looked up in folders and a wrong-case file in files, so each hint comes from the set that the failed check used. An entry that is truly foreign still gets the same text as now, with nothing after its name.

@@ -17,7 +17,8 @@
 // test walks the list and looks for each file, and another walks the folder tree and looks up each
 // entry in the list. A third checks the list itself, so a path dropped or entered twice shows up
 // without touching the disk. The paths are relative to Resources, and the list is built anew for
-// each test that asks for it.
+// each test that asks for it. A name that is wrong only in its case is reported together with the
+// spelling on the other side.
 const std::string kContents = std::string(DUVUVU_BUNDLE_DIR) + "/Contents";
 const std::string kResources = kContents + "/Resources";
 
@@ -61,6 +62,23 @@
   return text;
 }
 
+// Every file and folder below Resources, relative to it and spelled as the disk has it.
+std::set<std::string> EntriesOnDisk() {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(kResources))
+    entries.insert(fs::relative(entry.path(), kResources).string());
+  return entries;
+}
+
+// The end of a failure message: names every other spelling of the path among the given names, and
+// stays empty if there is none.
+std::string CaseHint(const std::string& path, const std::set<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names)
+    if (name != path && Lower(name) == Lower(path)) hint += " (differs only by case from " + name + ")";
+  return hint;
+}
+
 TEST(BundleFiles, ManifestCountsMatchTheGame) {
   const auto paths = ExpectedResources();
   EXPECT_EQ(53, std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.ends_with(".png"); }));
@@ -68,23 +86,37 @@
   EXPECT_EQ(27, std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.ends_with(".ogg"); }));
   // A set drops duplicates, so equal sizes mean that no path is listed twice.
   EXPECT_EQ(paths.size(), std::set<std::string>(paths.begin(), paths.end()).size());
+  // Two paths that differ only by case would be one file where the file system ignores case.
+  std::set<std::string> lowered;
+  for (const std::string& p : paths) EXPECT_TRUE(lowered.insert(Lower(p)).second) << "listed twice but for case: " << p;
+}
+
+// A sound bundle never asks for a hint, so the hints are checked here on fixed names.
+TEST(BundleFiles, CaseHintNamesOnlyOtherSpellings) {
+  const std::set<std::string> names = {"Cursor.png", "graphics/Pixel.png"};
+  EXPECT_EQ(" (differs only by case from graphics/Pixel.png)", CaseHint("Graphics/Pixel.png", names));
+  EXPECT_EQ("", CaseHint("Cursor.png", names));
+  EXPECT_EQ("", CaseHint("Graphics/Spark.png", names));
 }
 
 TEST(BundleFiles, EveryFileIsThereUnderItsExactName) {
   // Info.plist lies beside Resources, not below it, so neither the list nor the tree walk covers
   // it.
   ASSERT_TRUE(fs::is_regular_file(kContents + "/Info.plist"));
+  ASSERT_TRUE(fs::is_directory(kResources));
+  const std::set<std::string> on_disk = EntriesOnDisk();
   for (const std::string& relative : ExpectedResources()) {
     const fs::path path = fs::path(kResources) / relative;
-    ASSERT_TRUE(fs::is_regular_file(path)) << relative;
+    // Goes on after a missing file, so that one run names them all.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "missing file " << relative << CaseHint(relative, on_disk);
+      continue;
+    }
     EXPECT_GT(fs::file_size(path), 0u) << relative;
-    // The name as the folder lists it, byte for byte.
-    bool listed = false;
     // On a file system that ignores case, the check above would also accept "cursor.png" for
-    // "Cursor.png". Comparing with the folder's own listing tells the two apart.
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-      listed = listed || entry.path().filename() == path.filename();
-    EXPECT_TRUE(listed) << relative;
+    // "Cursor.png". Comparing with the names on disk, byte for byte, tells the two apart, in the
+    // folder names as well as in the file name.
+    EXPECT_TRUE(on_disk.count(relative)) << "wrong name for " << relative << CaseHint(relative, on_disk);
   }
   // Sounds must exist and stay empty. It holds no listed file, so the loop above never visits it.
   EXPECT_TRUE(fs::is_directory(kResources + "/Sounds"));
@@ -106,9 +138,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
     const std::string relative = fs::relative(entry.path(), kResources).string();
     if (entry.is_directory())
-      EXPECT_TRUE(folders.count(relative)) << "unexpected folder " << relative;
+      EXPECT_TRUE(folders.count(relative)) << "unexpected folder " << relative << CaseHint(relative, folders);
     else
-      EXPECT_TRUE(files.count(relative)) << "unexpected file " << relative;
+      EXPECT_TRUE(files.count(relative)) << "unexpected file " << relative << CaseHint(relative, files);
     // The whole relative path is lowered, and files and folders share one set, so a second entry
     // that differs only by case fails to insert.
     EXPECT_TRUE(lowered.insert(Lower(relative)).second) << "names differ only by case: " << relative;
